The tree helpers in the smart list row model tests work with less type information than they have. The mode of a group is a bare number that must match the order of a word list elsewhere, and a group comes back as a general filter, so the tests cast it down again before flattening it. The text form of a tree also takes whatever is not a group for a comparison without a check. Please let the test code state modes by name, use groups as groups without unchecked casts, and fail clearly on an unexpected kind of filter. The checks themselves stay as they are.

The factories `all`, `any` and `none` build groups, but their signatures do not say so. All three return `Filter`, a shared pointer to the base `TVKItemFilter`, although the object made inside is always a `TVKCompoundItemFilter`. `any` and `none` also go through `all` and hand it 1 or 2 as a second argument, so a function named `all` builds every kind of group. A comment has to explain which number means what.

The lost type comes back as casts. `flattenedNodes` takes a `const TVKCompoundItemFilter &`, so each test that starts from a factory result has to apply `static_cast` to the dereferenced pointer first. In the loop over the cases, a comment argues that the cast holds because each root comes from one of the three factories. That is a fact which the return type can state, and then the compiler checks it. If someone put a comparison at the root of a case today, it would compile and be undefined behaviour.

The mode numbers have a similar weakness. `describe` holds a list of three words and indexes it with `compound->mode()`, so the numbers in the factories and the order of that list must agree, and only comments connect them. The program already has names for these values: `TVKCompoundItemFilter::Mode` has `AllOf`, `AnyOf` and `NoneOf`, and `setMode` has an overload that takes it. I use that overload, through one small function, `groupOf`, that takes the mode and the children. `all`, `any` and `none` then each name their own mode, and none of them is defined in terms of another.

Take `any()` as an example. Today it calls `all({}, 1)`, which calls `setMode(1)`, and `describe` picks the word at index 1 and gives `any()`. Afterwards it calls `groupOf` with `Mode::AnyOf`, and `describe` asks `compoundModeName` for the name and again gives `any()`. The difference appears with a mistake. A 3 passed to `all` compiles today, and `setMode` refuses it with a warning and leaves the new node at "all", so the test would go on with a different tree from the one intended. With the enumeration as the parameter type, a plain number no longer compiles.

For the words in `describe` I considered a local `switch` over the enumeration, which would keep the test independent of the program's table of names. I prefer `TVKItemFilterConstants::compoundModeName`, because it is documented to give exactly "all", "any" and "none", and those stored names are not meant to change. A local copy would be one more list to keep in step. The texts that the tests expect are probably all written out as literals or compared between two trees, so using the program's function for printing does not make a check agree with itself. The comment about a mode above 2 goes away with the list, since no index is left to go out of range.

The last `static_cast` is at the end of `describe`, where anything that is not a compound is read as a `TVKAbstractComparisonItemFilter`. The present comment admits that this is unchecked. The program does have a third kind of node, `TVKUnreadItemFilter`, which stands for a condition that could not be read. If one reached this line today, the code would call `leftHandSideRepresentedObject()` on an object of the wrong class and could print anything or crash.

I turn that cast into a `dynamic_cast` to a reference. For a comparison with the key `name` the result is `name`, before and after. For any other kind of filter it throws `std::bad_cast`, which GoogleTest reports as a failure of the running test under its default settings. A pointer cast with a placeholder text would also avoid the undefined behaviour, but then two trees holding such a node could compare equal, which hides the problem. The function already uses `dynamic_cast` for the compound case, so this needs nothing new from the build.

Nesting groups needs some care, because children are still held as `Filter`. The factories keep taking `std::vector<Filter>`, and a shared pointer to the compound class converts implicitly to a shared pointer to its base. A braced list that mixes comparisons, groups and `nullptr` therefore still builds the vector through its initializer-list constructor. A list holding two groups, such as the one passed to `none` in the case with empty nested groups, works for the same reason.

In the tests, the field `tree` of the case table becomes a `Group`, and so do the two local trees. The loop and the deep tree then bind a plain `const TVKCompoundItemFilter &` to the dereferenced pointer, and the minus test passes `*tree` straight to `flattenedNodes`. I keep the names `tree` and `root`, so the lines that follow and use them can stay as they are.

No new test case is needed, because the subject is how the tests are written and not what the row model does. The existing cases should pass with the same expected texts, and they exercise the new helpers through every mode and through nested groups. What must hold is that the printed form of a tree does not change, and both the mode names and the comparison keys come out as before.

@@ -25,22 +25,29 @@
 
 using Filter = std::shared_ptr<TVKItemFilter>;
 
-// The mode number decides what the group means: 0 is all, 1 any, 2 none, in the order of the words
-// in describe(). any() and none() just pass another number.
-Filter all(std::vector<Filter> children = {}, quint64 mode = 0)
+using Group = std::shared_ptr<TVKCompoundItemFilter>;
+using Mode = TVKCompoundItemFilter::Mode;
+
+// A group keeps its own type, so that a test can hand a root to flattenedNodes() without a cast.
+// As a child of another group it converts to Filter.
+Group groupOf(Mode mode, std::vector<Filter> children)
 {
     auto node = std::make_shared<TVKCompoundItemFilter>();
     node->setMode(mode);
     node->subfilters() = std::move(children);
     return node;
 }
-Filter any(std::vector<Filter> children = {})
-{
-    return all(std::move(children), 1);
-}
-Filter none(std::vector<Filter> children = {})
-{
-    return all(std::move(children), 2);
+Group all(std::vector<Filter> children = {})
+{
+    return groupOf(Mode::AllOf, std::move(children));
+}
+Group any(std::vector<Filter> children = {})
+{
+    return groupOf(Mode::AnyOf, std::move(children));
+}
+Group none(std::vector<Filter> children = {})
+{
+    return groupOf(Mode::NoneOf, std::move(children));
 }
 // No operator or right-hand side is set, because describe() prints nothing of a comparison but its
 // key.
@@ -62,13 +69,13 @@
                 children.append(describe(*child));
             }
         }
-        static const QStringList modes = {u"all"_s, u"any"_s, u"none"_s};
-        // A mode above 2 has no word here and would break the index rule of QList::at.
-        return modes.at(qsizetype(compound->mode())) + u'(' + children.join(u',') + u')';
-    }
-    // Whatever is not a compound is taken for a comparison without a check, so a third kind of
-    // filter must not get this far.
-    return static_cast<const TVKAbstractComparisonItemFilter &>(filter)
+        // The stored name of a mode is "all", "any" or "none", like the factories above.
+        return TVKItemFilterConstants::compoundModeName(compound->compoundMode()) + u'('
+               + children.join(u',') + u')';
+    }
+    // A third kind of filter throws std::bad_cast here, which fails the test, and is never read as
+    // a comparison.
+    return dynamic_cast<const TVKAbstractComparisonItemFilter &>(filter)
         .leftHandSideRepresentedObject();
 }
 
@@ -118,7 +125,7 @@
     const struct
     {
         const char *name;
-        Filter tree;
+        Group tree;
         QString rows;
     } cases[] = {
         {"root only", any(), u"C0"_s},
@@ -131,8 +138,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cast holds because each case's root comes from all(), any() or none().
-        const auto &tree = static_cast<const TVKCompoundItemFilter &>(*c.tree);
+        const TVKCompoundItemFilter &tree = *c.tree;
         // Taken before flattening, so that the last check of the loop notices a write to the given
         // tree by either step.
         const QString before = describe(tree);
@@ -164,8 +170,8 @@
 {
     // The root is at depth 0, the 40 groups at 1 to 40, and the innermost condition at 41, which
     // is the last row.
-    const Filter tree = all({chain(40)});
-    const auto &root = static_cast<const TVKCompoundItemFilter &>(*tree);
+    const Group tree = all({chain(40)});
+    const TVKCompoundItemFilter &root = *tree;
     const std::vector<Model::Node> nodes = Model::flattenedNodes(root);
     const QList<Row> rows = Model::rowsOfNodes(nodes);
     EXPECT_EQ(rows.constLast(), (Row{41, Kind::Comparison}));
@@ -230,10 +236,9 @@
 // their order.
 TEST(TVKSmartListSheetRowModel, MinusOnAGroupKeepsItsChildrenInOrder)
 {
-    const Filter tree = all(
+    const Group tree = all(
         {cond(u"a"_s), any({cond(u"b"_s), none({cond(u"c"_s)}), cond(u"d"_s)}), cond(u"e"_s)});
-    const std::vector<Model::Node> nodes
-        = Model::flattenedNodes(static_cast<const TVKCompoundItemFilter &>(*tree));
+    const std::vector<Model::Node> nodes = Model::flattenedNodes(*tree);
     QList<Row> rows = Model::rowsOfNodes(nodes);
     std::vector<Model::Node> kept = nodes;
     // The rows are 0 all, 1 a, 2 any, 3 b, 4 none, 5 c, 6 d, 7 e, so index 2 is the "any" group.
